The context menu of a read-only grid still offers cutting, pasting, inserting and deleting rows, although the grid refuses those edits. Grey out the entries that would change a read-only grid, redo included, so that users see what is possible. Copying must stay available, and menus for editable grids stay as they are.

CreateGridMenu already takes the grid the menu is for, but it uses it for one entry only: the action carrying ID_GRID_REDO follows grid->canRedo(). Every other action stays enabled. A Spreadsheet can also be read-only, and then it refuses every edit of the user while reading, selecting and copying go on. The menu never asks about that, so it offers commands that cannot succeed.

The state belongs where the redo entry gets its own, because the assembly, drawing, span and component dialogs and the form view all pass their grid to this menu code. Refusing the commands when they run would not help, since the grid does that itself and the user would still be choosing a dead entry. Leaving the entries out would make the menu change shape between grids, so I prefer to disable them. A small predicate, IsEditCommand, lists cut, paste, insert row, delete row and redo. The id of 撤消 stays out of it because that entry changes nothing in the grid, and copy, write file and find stay out because they do not edit.

Redo needs both conditions. Its state is set from canRedo() first, and the read-only check can then only switch it off, so an editable grid keeps today's result. Take a read-only grid whose canRedo() is true: today both ID_GRID_PASTE and ID_GRID_REDO come out enabled, and with the new check both are disabled, while ID_GRID_COPY is enabled before and after. If the same grid is editable, all three are enabled either way. Separators carry no id, so their data() reads as 0 and matches nothing, and a menu built without a grid is returned with every action enabled, as now.

The comment above CreateGridMenu says that only the redo action has its state set, which stops being true, so it has to describe the read-only rule too. A test should build the menu for a read-only grid and check that the edit entries are disabled and copy is enabled, then repeat it after setReadOnly(false) and expect cut and paste to be enabled. It should also cover redo on an editable grid with nothing to redo, which must stay disabled.

@@ -21,6 +21,13 @@
 
 namespace {
 
+// The commands that change cells or rows, which a read-only grid refuses. 撤消 is not among them: its
+// entry changes nothing in any grid.
+bool IsEditCommand(int id) {
+    return id == ID_GRID_CUT || id == ID_GRID_PASTE || id == ID_GRID_INSERT_ROW ||
+           id == ID_GRID_DELETE_ROW || id == ID_GRID_REDO;
+}
+
 // Separator entries (id 0) become real separators. Every other entry becomes an action whose
 // data() is its id, which is how a chosen action is mapped back to a command.
 void AddEntries(QMenu* menu, const GridMenu& spec) {
@@ -41,16 +48,20 @@
     AddEntries(menu->addMenu(QString::fromStdString(popup.title)), popup);
 }
 
-// Returns null for an unknown index. Only the action carrying ID_GRID_REDO has its enabled state
-// set, from grid->canRedo(); without a grid every action stays enabled.
+// Returns null for an unknown index. The action carrying ID_GRID_REDO is enabled from
+// grid->canRedo(), and a read-only grid disables every edit command, redo included. Without a grid
+// every action stays enabled.
 QMenu* CreateGridMenu(int index, QWidget* parent, const sheet::Spreadsheet* grid) {
     const GridMenu* spec = GridMenuAt(index);
     if (!spec) return nullptr;
     auto* menu = new QMenu(QString::fromStdString(spec->title), parent);
     AddEntries(menu, *spec);
-    if (grid)
-        for (QAction* action : menu->actions())
-            if (action->data().toInt() == ID_GRID_REDO) action->setEnabled(grid->canRedo());
+    if (!grid) return menu;
+    for (QAction* action : menu->actions()) {
+        const int id = action->data().toInt();
+        if (id == ID_GRID_REDO) action->setEnabled(grid->canRedo());
+        if (grid->isReadOnly() && IsEditCommand(id)) action->setEnabled(false);
+    }
     return menu;
 }
 
